The popup rows of the property combo boxes are always laid out from the left edge. In a right-to-left user interface, the mark of the current row, the picture and the divider lines still sit on the left, with the text area to their right, so the popup contradicts the reading direction of the rest of the window.

In a right-to-left list, each row should be the mirror image of the left-to-right one, including the highlight outline and rows that are wider than the popup. Left-to-right lists must look exactly as they do now.

paint() places the picture column, the text area and the mark starting from r.left(). The picture column c starts 18 pixels after it, the text area t starts at c.right(), and the mark is centred in the first 18 pixels. None of these expressions looks at option.direction, although the view passes the layout direction in with every QStyleOptionViewItem.

The text is the one part that could react to direction, and it does so by accident. drawText() receives Qt::AlignLeft without Qt::AlignAbsolute, and QPainter resolves that against its own layout direction, not against the option's. Depending on the painter, the text may therefore end up right-aligned in an area that is still placed for left-to-right, which is no better than leaving it on the left.

Take a row from x 0 to 199 with 20-pixel icons. Today c covers 18 to 45, a picture 20 wide covers 18 to 37, and t runs from 45 to 217, whatever the direction. The 18 pixels past the row's right edge come from the expression c.left() - 1 + r.width(), and the viewport normally cuts them off. In a right-to-left list the column should cover 154 to 181, the picture 162 to 181, and the text area should run from 154 leftwards to -18. A mark 10 pixels wide moves from 4 to 13 over to 186 to 195.

The simplest idea would be to flip the painter with a negative horizontal scale. That would also flip the pictures, the check mark and the letters, so each of them would have to be flipped back. Writing a second set of coordinates in an if branch is the other obvious route, but the present expressions are spread over the fills, the lambdas, the outline, the dividers and the text, and two versions of each would soon drift apart.

I prefer to keep one set of left-to-right calculations and mirror the finished rectangles within the row. QStyle::visualRect() does exactly this: it returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle otherwise. This also gives me the guarantee I want for existing users, because the left-to-right numbers go through it untouched.

The calculations go into a small file-local class, RowLayout, built from the row rectangle, the icon width and the direction. paint() then asks it for the column, the text area, the position of a pixmap and so on, and draws what it gets. The class lives in an anonymous namespace, so the delegates derived from this one, such as PvColorComboBoxDelegate and PvFontComboBoxDelegate, see no change in the interface.

The row rectangle itself needs care before any mirroring. paint() sets its width to that of the viewport and keeps the left edge, which suits a row that begins on the left. A right-to-left row begins on the right. If option.rect runs from -60 to 199 and the viewport is 200 wide, the present lines make the row -60 to 139, and mirroring inside that would push the mark 60 pixels away from the popup's right edge. With the right edge restored by moveRight(), the row becomes 0 to 199.

Two rectangles are not symmetric, and they are easy to forget. The outline leaves one pixel free on the left and two on the right, and the clip for the picture stops two pixels short of r.right(). In the 200-pixel row the outline's integer corners are 1 and 197 today, and mirrored they become 2 and 198. I mirror the integer rectangle first and only then build the QRectF from its corners, so the half-pixel translation around drawRoundedRect() still puts the pen on pixel centres.

The dividers have to keep their order as well as their place. In an unselected row the dark line is drawn at c.right() and the light one a pixel further into the text area, both after the fill that would otherwise cover them. In the example they are at 45 and 46, and mirrored they are at 154 and 153, so the light line is still on the text side. The selected row draws only the dark one, shortened by a pixel at each end, so one function with an offset and an inset serves all three lines.

A picture wider than its column is cut off in an unselected row, because the text area is filled after it. That still works when mirrored: the picture is anchored at the right end of the column, its excess runs left into the mirrored text area, and the later fill covers it. The comment there speaks of t, a name that goes away, so it has to be reworded.

When the icon width is zero the column collapses, and the text area starts at 17. The mirrored text area then ends at 182 in the 200-pixel row, and the 4 pixels of indent bring the right edge of the text to 178. I keep the collapse as a condition on the icon width. It is equivalent to the present test, since a column of iconWidth + 8 is at most 8 wide exactly when iconWidth is not positive.

For the text I use QStyle::visualAlignment() with the option's direction. It swaps left for right where needed and adds Qt::AlignAbsolute, so the painter does not turn the alignment a second time. The pictures and the check mark are only moved, never flipped, since an icon's content should look the same in either direction. Their mirrored position uses the pixmap's size() as it stands, the same assumption that the centring already makes with pm.height() and checker.width().

The separator needs nothing special. It receives the whole row rectangle, and a line across the full row has no reading direction. It does profit from the corrected right edge, because r is passed on to drawSeparator() after that adjustment.

A test should render one row with option.direction set to Qt::LeftToRight and again with Qt::RightToLeft, with an icon, with the row current, and both selected and unselected. Checking pixels at the mark, the picture and the divider is more reliable than comparing flipped images, because glyphs and asymmetric icons do not mirror. A further case should pass an option.rect wider than the viewport and check that the mark stays by the right edge. I would also pin down the left-to-right picture as it is now, since that is the result most users depend on.

@@ -1,6 +1,9 @@
 /*
  * Lays out and paints the popup rows: an 18-pixel strip for the mark of the current row, then the
- * picture, then the text. paint() takes the picture from the virtual itemPixmap(), which the
+ * picture, then the text. They run from the left edge, or from the right edge when the view is laid
+ * out right to left; RowLayout works out where each part goes.
+ *
+ * paint() takes the picture from the virtual itemPixmap(), which the
  * closed box uses as well, and the bold and italic flags from the combo box. A row with neither
  * text nor picture becomes a separator. An empty sample text makes the list picture-only, in
  * sizeHint() as in paint().
@@ -12,7 +15,77 @@
 
 #include <QAbstractItemView>
 #include <QLinearGradient>
+#include <QLine>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Where the parts of one popup row go. Everything is calculated for a row that starts at its left
+// edge; visual() then mirrors the result within the row for a right-to-left view and leaves it
+// alone for a left-to-right one.
+class RowLayout
+{
+public:
+    // With 20-pixel icons and a row starting at 0, the picture column spans 18 to 45 and the text
+    // area starts at 45. Without icons only the 8 pixels of padding would remain, so the column is
+    // closed and the text area starts at 17.
+    RowLayout(const QRect &row, int iconWidth, Qt::LayoutDirection direction)
+        : m_row(row), m_column(row.left() + 18, row.top(), iconWidth + 8, row.height()), m_direction(direction)
+    {
+        if (iconWidth <= 0)
+            m_column.setWidth(0);
+    }
+
+    bool hasColumn() const { return m_column.width() > 0; }
+    QRect column() const { return visual(m_column); }
+    QRect textArea() const { return visual(logicalTextArea()); }
+    QRect textRect() const { return visual(logicalTextArea().adjusted(4, 0, 0, 0)); }
+    // The result is absolute, so the painter does not turn it round once more.
+    Qt::Alignment textAlignment() const
+    {
+        return QStyle::visualAlignment(m_direction, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The top left corners of pictures of the given size; the pictures themselves are not flipped.
+    QPoint markPos(const QSize &size) const { return picturePos(m_row.left() + (18 - size.width()) / 2, size); }
+    QPoint iconPos(const QSize &size) const { return picturePos(m_column.left(), size); }
+    QRect iconClip() const { return visual(m_row.adjusted(0, 0, -2, 0)); }
+
+    // The highlight outline, from the first to the last pixel of its 1-pixel line.
+    QRectF outline() const
+    {
+        const QRect rect = visual(m_row.adjusted(1, 0, -2, -1));
+        return QRectF(QPointF(rect.topLeft()), QPointF(rect.bottomRight()));
+    }
+
+    // A vertical line the given number of pixels past the end of the picture column, towards the
+    // text, and shortened by the inset at the top and at the bottom.
+    QLine divider(int offset, int inset) const
+    {
+        const int x = visual(QRect(m_column.right() + offset, m_row.top(), 1, m_row.height())).left();
+        return QLine(x, m_row.top() + inset, x, m_row.bottom() - inset);
+    }
+
+private:
+    QRect visual(const QRect &logical) const { return QStyle::visualRect(m_direction, m_row, logical); }
+    QRect logicalTextArea() const
+    {
+        return QRect(QPoint(m_column.right(), m_row.top()),
+                     QPoint(m_column.left() - 1 + m_row.width(), m_row.bottom()));
+    }
+    QPoint picturePos(int left, const QSize &size) const
+    {
+        const int top = m_row.top() + (m_row.height() - size.height()) / 2;
+        return visual(QRect(QPoint(left, top), size)).topLeft();
+    }
+
+    QRect m_row;
+    QRect m_column;
+    Qt::LayoutDirection m_direction;
+};
+
+} // namespace
 
 // The combo box is also the QObject parent and deletes the delegate along with itself, so m_combo
 // stays valid.
@@ -46,37 +119,34 @@
     const QPalette &palette = option.palette;
 
     QRect r = option.rect;
-    if (m_combo->view())
+    if (m_combo->view()) {
         r.setWidth(m_combo->view()->viewport()->width());
-    const int iconWidth = m_combo->iconSize().width();
-    // With 20-pixel icons and a row starting at 0, the picture column spans 18 to 45 and the text
-    // area starts at 45. Without icons only the 8 pixels of padding would remain, so the column is
-    // closed and the text area starts at 17.
-    QRect c(r.left() + 18, r.top(), iconWidth + 8, r.height());
-    if (c.width() <= 8)
-        c.setWidth(0);
-    const bool hasColumn = c.width() > 0;
-    const QRect t(QPoint(c.right(), r.top()), QPoint(c.left() - 1 + r.width(), r.bottom()));
+        // A right-to-left row starts at its right edge, so that is the edge to keep.
+        if (option.direction == Qt::RightToLeft)
+            r.moveRight(option.rect.right());
+    }
+    const RowLayout layout(r, m_combo->iconSize().width(), option.direction);
+    const bool hasColumn = layout.hasColumn();
 
     painter->setPen(Qt::NoPen);
     const bool current = row == m_combo->currentIndex();
     const auto drawChecker = [&]() {
         const QPixmap checker = Pv::controlPixmap(QStringLiteral("checker"));
-        painter->drawPixmap(r.left() + (18 - checker.width()) / 2, r.top() + (r.height() - checker.height()) / 2, checker);
+        painter->drawPixmap(layout.markPos(checker.size()), checker);
     };
     const auto drawIcon = [&]() {
-        painter->setClipRect(QRect(QPoint(r.left(), r.top()), QPoint(r.right() - 2, r.bottom())));
-        painter->drawPixmap(c.left(), c.top() + (c.height() - pm.height()) / 2, pm);
+        painter->setClipRect(layout.iconClip());
+        painter->drawPixmap(layout.iconPos(pm.size()), pm);
         painter->setClipping(false);
     };
 
     if (option.state & QStyle::State_Selected) {
         QBrush brush = palette.base();
         if (hasColumn) {
-            painter->fillRect(c, brush);
+            painter->fillRect(layout.column(), brush);
             brush = palette.window();
         }
-        painter->fillRect(t, brush);
+        painter->fillRect(layout.textArea(), brush);
 
         QColor hl = palette.color(QPalette::Highlight);
         // Hue and saturation stay while the lightness becomes 240 of 255, a pale tint of the
@@ -92,8 +162,7 @@
         // Half a pixel puts the 1-pixel outline on pixel centres, so antialiasing does not blur
         // its straight edges; it is undone before the pictures are drawn.
         painter->translate(0.5, 0.5);
-        painter->drawRoundedRect(QRectF(QPointF(r.left() + 1, r.top()), QPointF(r.right() - 2, r.bottom() - 1)), 3, 3,
-                                 Qt::AbsoluteSize);
+        painter->drawRoundedRect(layout.outline(), 3, 3, Qt::AbsoluteSize);
         painter->translate(-0.5, -0.5);
         painter->setRenderHint(QPainter::Antialiasing, false);
 
@@ -104,13 +173,13 @@
             drawIcon();
         if (hasColumn && !text.isEmpty() && palette.color(QPalette::Window) != palette.color(QPalette::Base)) {
             painter->setPen(palette.color(QPalette::Window).darker(120));
-            painter->drawLine(c.right(), c.top() + 1, c.right(), c.bottom() - 1);
+            painter->drawLine(layout.divider(0, 1));
         }
     } else {
         QBrush brush = palette.base();
         if (hasColumn) {
-            // Here the picture comes before the fill of t, which cuts it off where it is wider
-            // than its column.
+            // Here the picture comes before the fill of the text area, which cuts it off where it
+            // is wider than its column.
             if (!pm.isNull())
                 drawIcon();
             if (!text.isEmpty())
@@ -118,13 +187,13 @@
         }
         if (current)
             drawChecker();
-        painter->fillRect(t, brush);
-        if (hasColumn && t.width() > 32 && !text.isEmpty()) {
+        painter->fillRect(layout.textArea(), brush);
+        if (hasColumn && layout.textArea().width() > 32 && !text.isEmpty()) {
             painter->setPen(palette.color(QPalette::Window).darker(120));
-            // This line lies on the left edge of t, so it has to follow the fill.
-            painter->drawLine(c.right(), c.top(), c.right(), c.bottom());
+            // This line lies on the edge of the text area, so it has to follow the fill.
+            painter->drawLine(layout.divider(0, 0));
             painter->setPen(palette.color(QPalette::Base));
-            painter->drawLine(c.right() + 1, c.top(), c.right() + 1, c.bottom());
+            painter->drawLine(layout.divider(1, 0));
         }
     }
 
@@ -141,7 +210,7 @@
             font.setItalic(italic);
             painter->setFont(font);
         }
-        painter->drawText(t.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(layout.textRect(), layout.textAlignment(), text);
         painter->setFont(saved);
     } else if (pm.isNull()) {
         painter->setPen(palette.color(QPalette::Window).darker(120));
